The station form's outage test follows a single orderly stop of the database and one restart. It should also follow a form that stays open through a power cut and then another outage. Its checks have weak spots too: a station thread that never ends goes unreported by the test, two refusals are only counted together, and the operator's line and the host's role and date format are not looked at once the server is back. A form that returns on the wrong line or in the wrong session would pass unnoticed, so please cover these.

The present test, IniciarEAtualizarVoltamComOBanco, stops the cluster, presses btnInicio and btnatualizar, starts the cluster again, and then walks the form through a refresh, a start and a stop. After that it restarts the cluster and does a refresh and a start. The sequence is sound, but it covers one way of losing the server, and several of its checks accept outcomes that an operator would call a failure.

The most serious weakness is the wait for the station thread. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure in Qt's own results and by default returns from the function. This is a googletest body, and googletest is never told. Suppose estado.thread() is still set after 10000 ms. Today the body returns at that point, the whole restart phase is skipped, and the test is reported as passed.

I replace that wait with QTest::qWaitFor inside EXPECT_TRUE. The condition and the 10000 ms limit stay the same, and the event loop still runs while waiting, which the form needs to hear that its thread has ended. With the same stuck thread, qWaitFor returns false and googletest records a failure. I use EXPECT_TRUE rather than ASSERT_TRUE because the wait now lives in a helper, where an ASSERT would only leave the helper and not the test.

The second weakness is how refusals are counted. The present code presses both buttons and then compares erros() with a list of two identical texts. If btnInicio raised the connection message twice and btnatualizar raised nothing, the list would still be {recusa, recusa} and the check would pass. The new code reads erros() after each press and expects exactly one message each time. For that faulty form, the first comparison meets two entries where one is expected and fails. I also check emExecucao() after the refresh, since a refused refresh must not leave a station running.

The third gap is what the form comes back to. The host hands over a connection with the role talvo_user and the date style "ISO, DMY", and the database layer promises to restore both when it reconnects an adopted handle. The current test would probably not notice a lost role, because the demo plant links its lines to the test's own database user as well, so the lines would still be found. A lost date style would be just as silent here, yet on a real station it could change how dates are read.

So I take the session's role and date style right after bindHandle, keep them in sessaoEntregue, and compare them again after each return of the server. Comparing with the values at hand-over is better than repeating the literals, because the promise is that the session is the same as when it was handed over. It has one limit: the result of the PQexec that sets the role is discarded, so if that statement failed, both sides would hold the login user and the comparison would still match. The check pins the restoration, not the preparation.

I read the session through db::Query and not through a raw libpq call on hostConnection(). The query runs under the connection's mutex, which matters if any other thread still uses the handle. The cost is that a query may reconnect a broken link by itself, and that could hide a form that failed to do so. That is why the session is read only after btnatualizar has been pressed and erros() has been found empty: by then the form's own refresh has had to succeed. I include db/query.h directly, since the fixture now uses the class by name.

The operator's line deserves the same care. Once the refresh has gone through, I expect DBLookupComboBox1 to still hold 102, because a form that returned on another line would start the wrong equipment without any dialog. For that to mean something, SetUp must really have selected the line. At present the result of findData goes straight into setCurrentIndex, and a missing line gives -1, which quietly clears the selection. An ASSERT_GE on the index stops the test there with a clear cause.

With the steps gathered in esperarRecusas and esperarRetomada, further outages cost little. The new test, VoltaDepoisDeCadaQueda, begins with pararClusterImediatamente, which ends every server process at once without a checkpoint, so the next start has to recover. It then goes through an orderly stop on the same form. The second outage matters because the handle has already been reset once by then, and the session must survive being restored again. The operator's message should be the same in both cases, since in both the server simply cannot be reached.

I considered running the same steps as a parameterised test, one instance per kind of stop. That would give each instance a fresh form and lose exactly what I want to see, namely one form living through several outages. A plain sequence is also easier to read. Because both outages report failures from the same helper lines, a SCOPED_TRACE marks the later phase in each test, so a failure says which one it belongs to.

The first test keeps its order: refusals, return, then a restart met by the refresh as the first action. After the restart it now also stops the station and waits for the thread, where before it left the station running for TearDown to stop. I leave out pressing btnInicio as the first action after a restart. The existing checks only establish that a refresh recovers there, and whether a start does the same still has to be checked in the form's code.

No program behaviour changes, and every expectation rests on something already promised: one connection message per refused press, a silent refresh and start once the server is back, and an adopted session restored as it was handed over. TearDown needs no change either, because it starts the cluster before releasing the form, so a test that fails in the middle of an outage does not leave the server down for the next one.

@@ -1,6 +1,7 @@
 // A stopped station form across a database outage: the private test cluster
 // is stopped and started again while the form stays open on the demo
 // plant's Torfresma line 102, as the host would keep it.
+#include "db/query.h"
 #include "host/erro.h"
 #include "platform/exception_guard.h"
 #include "station/form/producao_automatizada.h"
@@ -35,12 +36,15 @@
         db::Database &database = dataModule->module().Database1;
         database.close();
         database.bindHandle(dataModule->hostConnection());
+        sessaoEntregue = sessaoDoHost();
         // Failures reach the operator through the error dialog, as after DBSync.
         platform::setExceptionHandler([this](const std::exception &e) { erro.Translate(nullptr, e); });
         form = std::make_unique<TF_ProducaoAutomatizada>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->DBLookupComboBox1->setCurrentIndex(form->DBLookupComboBox1->findData(qlonglong(102)));
+        const int indice = form->DBLookupComboBox1->findData(qlonglong(102));
+        ASSERT_GE(indice, 0);
+        form->DBLookupComboBox1->setCurrentIndex(indice);
     }
     void TearDown() override
     {
@@ -64,41 +68,83 @@
         return textos;
     }
 
+    // The role and the date format of the host's session, as the server has them now.
+    QStringList sessaoDoHost()
+    {
+        db::Query sessao;
+        sessao.addLine(QStringLiteral("select current_user::text as papel, current_setting('datestyle') as formato"));
+        sessao.open();
+        return {sessao.field(0).asString(), sessao.field(1).asString()};
+    }
+
+    // With the server gone, each press is refused with one dialog of its own.
+    void esperarRecusas()
+    {
+        const QStringList recusa{QStringLiteral("error: ") + ConexaoPerdida};
+        form->btnInicio->click();
+        EXPECT_FALSE(form->emExecucao());
+        EXPECT_EQ(erros(), recusa);
+        form->btnatualizar->click();
+        EXPECT_FALSE(form->emExecucao());
+        EXPECT_EQ(erros(), recusa);
+    }
+
+    // With the server back, the form refreshes, starts and stops without a
+    // dialog, still on its line and in the session the host handed over.
+    void esperarRetomada()
+    {
+        form->btnatualizar->click();
+        EXPECT_EQ(erros(), QStringList());
+        EXPECT_EQ(form->DBLookupComboBox1->currentData().toLongLong(), qlonglong(102));
+        EXPECT_EQ(sessaoDoHost(), sessaoEntregue);
+        form->btnInicio->click();
+        EXPECT_TRUE(form->emExecucao());
+        EXPECT_EQ(erros(), QStringList());
+        form->btnInicio->click();
+        EXPECT_FALSE(form->emExecucao());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->estado.thread() == nullptr; }, 10000));
+        EXPECT_EQ(erros(), QStringList());
+    }
+
     testsupport::Connection fixture;
     DialogRecorder dialogs;
     std::unique_ptr<BoundDataModule> dataModule;
     TF_Erro erro;
     std::unique_ptr<TF_ProducaoAutomatizada> form;
+    // What sessaoDoHost() answered when the connection was handed over.
+    QStringList sessaoEntregue;
 };
 
 TEST_F(FormularioAposQueda, IniciarEAtualizarVoltamComOBanco)
 {
     testsupport::pararCluster();
-    form->btnInicio->click();
-    EXPECT_FALSE(form->emExecucao());
-    form->btnatualizar->click();
-    const QString recusa = QStringLiteral("error: ") + ConexaoPerdida;
-    EXPECT_EQ(erros(), QStringList({recusa, recusa}));
+    esperarRecusas();
 
     // Back: the same form refreshes and starts without being closed.
     testsupport::iniciarCluster();
-    form->btnatualizar->click();
-    EXPECT_EQ(erros(), QStringList());
-    form->btnInicio->click();
-    EXPECT_TRUE(form->emExecucao());
-    EXPECT_EQ(erros(), QStringList());
-    form->btnInicio->click();
-    EXPECT_FALSE(form->emExecucao());
-    QTRY_VERIFY_WITH_TIMEOUT(form->estado.thread() == nullptr, 10000);
+    esperarRetomada();
 
     // Restarted while the form sat stopped: the first action meets the
     // broken connection and still goes on.
+    SCOPED_TRACE("after the restart");
     testsupport::reiniciarCluster();
-    form->btnatualizar->click();
-    EXPECT_EQ(erros(), QStringList());
-    form->btnInicio->click();
-    EXPECT_TRUE(form->emExecucao());
-    EXPECT_EQ(erros(), QStringList());
+    esperarRetomada();
+}
+
+TEST_F(FormularioAposQueda, VoltaDepoisDeCadaQueda)
+{
+    // A power cut: no server process says goodbye, and the start recovers.
+    testsupport::pararClusterImediatamente();
+    esperarRecusas();
+    testsupport::iniciarCluster();
+    esperarRetomada();
+
+    // Out again, on a connection that was already brought back once.
+    SCOPED_TRACE("second outage");
+    testsupport::pararCluster();
+    esperarRecusas();
+    testsupport::iniciarCluster();
+    esperarRetomada();
 }
 
 } // namespace
